The success path of the installation stages in `RunStages` carries more code than it needs. The progress, success and abort handling is compiled anew for each of the seven stages, so the abort code, which a run reaches at most once, sits among the code that every good run executes. The progress and error lines are also stored without their lengths. Please have that handling exist once, with abort handling kept away from the normal path and no length measuring when those lines are printed. Output, stage order, rollback and the reported system error must stay exactly as they are.

`RunStages` is the path that every installation walks, and what it does around each stage is fixed: print a progress line, run the stage, then print "Success" or abort. That wrapper is `Road::Stage`, a member template whose parameter is the type of the callable. Each of the seven calls passes its own lambda, and each lambda has its own type, so the compiler instantiates `Stage` seven times. Every instance contains the whole body, including the abort branch with its error lines and the call to `QVRemove`.

As each instance is called from exactly one place, an optimizing compiler will probably inline all seven into `RunStages`. The function then holds seven copies of a branch that can run at most once, because the first failure returns false and ends the sequence. The good path is spread over more instructions than its work justifies. I want to be honest about the scale: the stages themselves surely take far longer than this wrapper, so the gain is smaller code and a tighter success path, not a visibly shorter installation.

The second cost is in `StageTexts`. `progress_line` and `error_line` are `const char*`, while `Console::PrintLine` takes a `std::string_view`, so each print has to find the length of the text first. When everything is inlined the compiler can often fold that away for a constant. Once the abort code is shared and receives its texts through a pointer, it no longer can, so the two matters belong together. With `std::string_view` members the lengths are part of the constants, and the existing initializers from string literals still convert implicitly in a constant expression.

I considered keeping `Stage` as a thin template that only calls a shared abort function. That removes the largest duplication, but the progress and success handling would still be instantiated seven times, purely because of the lambdas. The lambdas exist only to delay the stage call until the progress line is out. Two ordinary methods do the same: `Begin` prints the progress line, and `End` takes the stage's result. The stage call becomes a plain direct call in the argument of `End`, with no template and no closure.

The price is that a stage now takes two statements, and they could be paired wrongly if both took the texts. So `Begin` remembers the texts in `texts_`, and `End` takes only the result. The pointer is safe to keep, because the stage texts are constants with static storage duration. I keep `Begin` and the stage call as separate statements, so the order is obvious without relying on evaluation rules inside one chained expression.

The abort code moves into a private `Abort`, marked `gnu::cold` and `gnu::noinline`. Those attributes tell the compiler to treat the branch leading there as unlikely and to keep the body out of `RunStages`. `End` itself is a comparison, one print and a call, so it does no harm if the compiler decides to inline it.

The delicate point is `errno`. The present code reads it straight after the stage returns a non-zero result, before any printing can overwrite it. In the new form the argument of `End` is fully evaluated before `End` starts, `End` only compares the result with 0 before it calls `Abort`, and `Abort` binds a reference and then reads `errno`. No library call comes in between, so the system error printed for the administrator is still the one the stage left. I note that expectation in the comment on `Abort`, because it is now a contract between two functions.

Take a run with `mail` equal to 0 in which every stage returns 0. Today five of the seven instances of `Stage` run, each printing its progress line and "Success". Afterwards the same five stages run in the same order through the single `Begin` and `End`, the output is the same, and `RunStages` returns true. The sendmail restart and the two mail stages stay skipped, as before.

Now suppose `CopyFiles` returns 3. Today its instance skips "Success", goes through the abort branch and returns false. Afterwards `End(3)` calls `Abort(3)` and returns false. The choice of rollback argument is untouched: where `failure_stage` equals `kResultIsFailureStage`, `QVRemove` receives the result, here 3, and otherwise it receives the fixed `failure_stage`. This is why `Abort` needs the result as well as the texts.

One thing I leave alone is the discarded sendmail restart before the sendmail stage. Waiting for it may well be the longest pause that this function itself causes, and starting it earlier, during the DNS stage, looks tempting. But the record that the interrupt handler uses holds one running command, and the DNS stage may run commands of its own, so overlapping them could leave one that a stop signal does not reach. It would also restart sendmail in a run whose DNS stage then fails.

The signature of `RunStages` does not change, and `main` still returns 1 when it gets false. A test should pin down the full output and stage order for `mail` set and unset. It should also make a stage fail with a known `errno`, then check the printed error text, the arguments of `QVRemove`, and that no later stage runs. Such checks hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,8 @@
 #include "driver/stages.h"
 
 #include <errno.h>
+
+#include <string_view>
 
 #include "base/console.h"
 #include "base/settings.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // What the driver prints around a stage, and how far a failure of it got.
+// The lines carry their lengths, so printing one does not measure it.
 struct StageTexts {
-  const char* progress_line;
-  const char* error_line;
+  std::string_view progress_line;
+  std::string_view error_line;
   bool prints_error_text;
   unsigned char failure_stage;
 };
@@ -53,16 +56,29 @@
   Road(CGeneral& settings, Console& console, unsigned char mail)
       : settings_(settings), console_(console), mail_(mail) {}
 
-  // Prints the stage's progress line, runs it and prints "Success"; on a
-  // failure prints the error lines, rolls back and returns false.
-  template <typename StageCall>
-  bool Stage(const StageTexts& texts, StageCall stage) {
+  // Prints the stage's progress line; the caller runs the stage next.
+  // `texts` must outlive the matching End.
+  void Begin(const StageTexts& texts) {
+    texts_ = &texts;
     console_.PrintLine(texts.progress_line);
-    const unsigned char result = stage();
-    if (result == 0) {
-      console_.PrintLine("Success");
-      return true;
+  }
+
+  // Takes the result of the stage begun last: prints "Success" for 0;
+  // otherwise aborts the installation and returns false.
+  bool End(unsigned char result) {
+    if (result != 0) {
+      Abort(result);
+      return false;
     }
+    console_.PrintLine("Success");
+    return true;
+  }
+
+ private:
+  // Prints the error lines and rolls back. Expects errno as the failed stage
+  // left it. Out of line, as a run comes here once at most.
+  [[gnu::cold, gnu::noinline]] void Abort(unsigned char result) {
+    const StageTexts& texts = *texts_;
     const int error = errno;  // what the stage left, before printing can touch it
     // The abort, once started, finishes: a stop signal waits, and as the run
     // ends rolled back it ends with status 1 and the signal unhandled.
@@ -72,13 +88,12 @@
     console_.PrintLine("Installation aborted");
     settings_.QVRemove(texts.failure_stage == kResultIsFailureStage ? result : texts.failure_stage,
                        mail_);
-    return false;
   }
 
- private:
   CGeneral& settings_;
   Console& console_;
   const unsigned char mail_;
+  const StageTexts* texts_ = nullptr;  // of the stage begun last
 };
 
 }  // namespace
@@ -86,14 +101,21 @@
 bool RunStages(CGeneral& settings, Console& console, unsigned char mail,
                unsigned char* xinetd_flag) {
   Road road(settings, console, mail);
-  if (!road.Stage(kServerStage, [&] { return settings.ServerConf(mail); })) return false;
-  if (!road.Stage(kDnsStage, [&] { return settings.CheckDNS(); })) return false;
+  road.Begin(kServerStage);
+  if (!road.End(settings.ServerConf(mail))) return false;
+  road.Begin(kDnsStage);
+  if (!road.End(settings.CheckDNS())) return false;
   if (mail) {
     RunDiscarded(JoinForShell(RestartCommand(Daemon::kSendmail)));
-    if (!road.Stage(kSendmailStage, [&] { return settings.CheckSendmail(); })) return false;
-    if (!road.Stage(kPop3Stage, [&] { return RegisterPop3(settings, xinetd_flag); })) return false;
+    road.Begin(kSendmailStage);
+    if (!road.End(settings.CheckSendmail())) return false;
+    road.Begin(kPop3Stage);
+    if (!road.End(RegisterPop3(settings, xinetd_flag))) return false;
   }
-  if (!road.Stage(kFolderStage, [&] { return settings.GCreateFolders(mail); })) return false;
-  if (!road.Stage(kFileStage, [&] { return settings.CopyFiles(mail); })) return false;
-  return road.Stage(kConfStage, [&] { return settings.CreateConf(); });
+  road.Begin(kFolderStage);
+  if (!road.End(settings.GCreateFolders(mail))) return false;
+  road.Begin(kFileStage);
+  if (!road.End(settings.CopyFiles(mail))) return false;
+  road.Begin(kConfStage);
+  return road.End(settings.CreateConf());
 }
